The mapping from shuttle buttons to actions is hard to read and hard to change. Each event kind has its own function that mixes flag updates, release handling and action choices, so working out what a button does means tracing early returns and conditional expressions. We want each kind's buttons stated as plain data, with one set of rules for presses, releases and held modifiers. Listing the same code twice for a kind must still fail to compile. Every button must keep queuing exactly the action and flags it does today.

ShuttleActionFor turns a button event into a QueuedAction and hands the work to one of two functions. KindOneAction serves kind 1, and JogKindAction serves kinds 2 and 3. Both answer the same question, which is what a given code does given one held flag, but they are written as two unrelated pieces of control flow.

In KindOneAction, code 65 is handled first and stores the shift flag. Releases then return nothing, and a switch picks between two actions with a conditional expression for each of codes 64, 66, 67 and 68. In JogKindAction, codes 73 and 74 store the jog flag and also queue a track step on the press, and their release check sits inside that branch. A second release check follows for the other codes, and the switch then has two cases that load the jog flag themselves.

The cost shows when somebody wants to know or alter what a button does. The answer for one code depends on where in the function it is reached, on which arm of a conditional is the shifted one, and on whether the flags value is key6 or a literal 0. Adding a button or another modifier means choosing the right place among the early returns, and a wrong choice still compiles.

Underneath, the two functions share one model. Each kind has exactly one flag. Some codes are modifiers, which set that flag while they are down. Every other code has one action for when the flag is clear and one for when it is set, and either may be nothing. A jog step is simply a button with no action while the flag is clear, and a button that ignores the flag has the same action twice.

That model fits a small record, ButtonBinding, holding the code, whether it is a modifier, the plain action, the held action and the value for parameter key 6. Two constant arrays, kKindOneButtons and kJogButtons, then state the whole mapping, and one function, LayoutAction, applies the rules to whichever array it receives. ShuttleActionFor keeps its tests on kind and passes the array together with the matching flag.

I considered keeping the switches and only tidying the conditionals. That would make single lines easier to read, but the rules for releases and modifiers would still exist twice and could still drift apart. A std::map keyed by code is another option, but it needs construction at run time and allocation, for at most nine entries per kind. Since the callback runs on the library's threads, I prefer constant arrays that need no initialisation at all. A linear search through nine records is cheap enough for button presses.

A row of five bare values would be easy to misread, so three constexpr helpers build the records. HoldButton makes a modifier and fills both actions with the same value. PressButton takes the plain action and then the held one. JogStepButton leaves the plain action as kActNone and sets the key 6 value to 0. The helper name therefore says which sort of button a row is, and the special 0 for jog steps is written once.

Moving from switches to arrays loses one thing worth keeping: a duplicate case label does not compile, whereas a duplicate array row would silently be shadowed by the first one. To preserve that protection I keep the rows in ascending order of code and check this with a constexpr function, CodesAscend, inside a static_assert. Strictly ascending codes cannot repeat, so a duplicate stops the build as it does now, and the ordering also keeps the tables easy to scan.

The order of operations in LayoutAction deserves care. It finds the button, stores the flag if the button is a modifier, returns nothing for a release, and only then loads the flag to choose an action. Today shift is read before code 65 updates it, while 73 and 74 store jog first. The difference does not matter, because a modifier carries the same action in both columns. Even if another thread changes the flag between the store and the load, the press of 73 or 74 yields the same action.

A first example is code 66, kind 1, pressed. With shift set, the present switch returns kActPlay with key6, which is kActFlagFromController for a press, or 0x1000. With shift clear it returns kActPauseToggle with the same flags. Under the new lines the row PressButton(66, kActPauseToggle, kActPlay) is found, the flag selects the held or the plain column, and key6 comes from the row as kActFlagFromController. Both results are identical to today's.

A second example is code 1, kind 2, pressed. With jog clear, the present code returns an empty QueuedAction, so both id and flags are 0. With jog set it returns kActPlaylistPlayNext with flags 0. In the table the plain column for code 1 is kActNone, and LayoutAction turns that into an empty QueuedAction instead of pairing id 0 with the row's flags. That matters for code 65 in kind 1 as well: its row carries kActFlagFromController but no action, and a caller comparing flags must still get 0.

Releases also stay as they are. Today key6 is computed as 0 for a release, yet no release ever reaches a return that uses it. Each record can therefore hold the press value directly, and the conditional on pressed in ShuttleActionFor has no purpose left. A code missing from the table returns an empty action and touches no flag, which matches the default cases, and other kinds still fall through to the final empty return.

Two smaller places follow from this. The comment at the top of the file describes the mapping as using the shared atomic flags, so it should mention the button tables too. ShuttleButtonCallback compares action.id with a literal 0. Since kActNone now spells out the absence of an action in the tables, the callback should use the same name, and its value is 0, so the test is unchanged. The arrays are passed as std::span, which suits the C++20 that the program's headers already use, and the file needs the standard headers for it and for std::size_t.

For tests, ShuttleActionFor keeps its signature, so existing checks of codes, kinds and releases apply as they stand. The cases worth pinning are each code with the flag clear and set, comparing both id and flags, since the flags value is where a table row could most easily go wrong. I would also cover code 65 leaving flags at 0, jog steps returning nothing while the flag is clear, 73 and 74 storing the flag on press and clearing it on release, and an unknown code or kind leaving both flags alone.

@@ -4,10 +4,13 @@
  * register and unregister entry points by name, records each successful registration, and replays
  * them in reverse through UnregisterAll before the library is unloaded. The callback runs on the
  * library's threads: it checks the global start-up and quit events, maps the event through
- * ShuttleActionFor using the shared atomic flags, queues the result at the front and posts a
- * wake-up to the main form.
+ * ShuttleActionFor using the button tables and the shared atomic flags, queues the result at the
+ * front and posts a wake-up to the main form.
  */
 #include "commands/ShuttleController.h"
+
+#include <cstddef>
+#include <span>
 
 #include "commands/Actions.h"
 #include "core/Paths.h"
@@ -30,6 +33,16 @@
 constexpr char kRegister[] = "Shuttle_Register_Callback";
 constexpr char kUnregisterCallback[] = "Shuttle_Unregister_Callback";
 constexpr char kUnregisterWindow[] = "Shuttle_Unregister_Window";
+
+// One button of an event kind. A modifier sets the kind's flag while it is down; the flag picks
+// which of a button's two actions a press queues.
+struct ButtonBinding {
+  std::uint32_t code;
+  bool modifier;
+  std::int32_t plain;  // while the flag is clear; kActNone queues nothing
+  std::int32_t held;   // while the flag is set
+  std::int32_t key6;   // the action's flags
+};
 
 }  // namespace
 
@@ -114,56 +127,75 @@
 
 namespace {
 
-QueuedAction KindOneAction(ShuttleFlags& flags, std::uint32_t code, bool pressed, std::int32_t key6) {
-  // Shift is read before code 65 updates it; presses of 64 and 66 to 68 then choose their shifted
-  // action, e.g. 66 with 65 held queues kActPlay, without it kActPauseToggle.
-  const bool shift = flags.shift.load();
-  if (code == 65) {
-    flags.shift.store(pressed);
-    return {};
+constexpr ButtonBinding HoldButton(std::uint32_t code, std::int32_t action) {
+  return {code, true, action, action, kActFlagFromController};
+}
+
+constexpr ButtonBinding PressButton(std::uint32_t code, std::int32_t plain, std::int32_t held) {
+  return {code, false, plain, held, kActFlagFromController};
+}
+
+constexpr ButtonBinding JogStepButton(std::uint32_t code, std::int32_t action) {
+  return {code, false, kActNone, action, 0};
+}
+
+// Kind 1: 65 holds shift, e.g. 66 with 65 held queues kActPlay, without it kActPauseToggle.
+constexpr ButtonBinding kKindOneButtons[] = {
+    PressButton(64, kActPlaylistPlayPrevious, kActBrowserPlayPrevious),
+    HoldButton(65, kActNone),
+    PressButton(66, kActPauseToggle, kActPlay),
+    PressButton(67, kActMuteToggle, kActStop),
+    PressButton(68, kActPlaylistPlayNext, kActBrowserPlayNext),
+};
+
+// Kinds 2 and 3: 73 and 74 both hold the jog flag and step once on the press; the jog steps, codes
+// 0 and 1, act only while it is held and carry no flags.
+constexpr ButtonBinding kJogButtons[] = {
+    JogStepButton(0, kActPlaylistPlayPrevious),
+    JogStepButton(1, kActPlaylistPlayNext),
+    PressButton(64, kActBrowserPlayPrevious, kActBrowserPlayPrevious),
+    PressButton(65, kActPlay, kActPlay),
+    PressButton(66, kActPauseToggle, kActPauseToggle),
+    PressButton(67, kActStop, kActStop),
+    PressButton(68, kActBrowserPlayNext, kActBrowserPlayNext),
+    HoldButton(73, kActPlaylistPlayPrevious),
+    HoldButton(74, kActPlaylistPlayNext),
+};
+
+// Ascending codes cannot repeat, so no row hides a later one.
+constexpr bool CodesAscend(std::span<const ButtonBinding> buttons) {
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    if (buttons[i - 1].code >= buttons[i].code) return false;
   }
-  // Releases change nothing except the shift flag.
+  return true;
+}
+static_assert(CodesAscend(kKindOneButtons) && CodesAscend(kJogButtons),
+              "a button code is listed twice or out of order");
+
+const ButtonBinding* FindButton(std::span<const ButtonBinding> buttons, std::uint32_t code) {
+  for (const ButtonBinding& button : buttons) {
+    if (button.code == code) return &button;
+  }
+  return nullptr;
+}
+
+QueuedAction LayoutAction(std::span<const ButtonBinding> buttons, std::atomic<bool>& flag,
+                          std::uint32_t code, bool pressed) {
+  const ButtonBinding* const button = FindButton(buttons, code);
+  if (!button) return {};
+  // Releases change nothing except the flag.
+  if (button->modifier) flag.store(pressed);
   if (!pressed) return {};
-  switch (code) {
-    case 64: return {shift ? kActBrowserPlayPrevious : kActPlaylistPlayPrevious, key6};
-    case 66: return {shift ? kActPlay : kActPauseToggle, key6};
-    case 67: return {shift ? kActStop : kActMuteToggle, key6};
-    case 68: return {shift ? kActBrowserPlayNext : kActPlaylistPlayNext, key6};
-    default: return {};
-  }
-}
-
-QueuedAction JogKindAction(ShuttleFlags& flags, std::uint32_t code, bool pressed, std::int32_t key6) {
-  // Codes 73 and 74 both hold the jog flag and step once on the press; holding 74 queues the next
-  // track, and every code-1 press while it is held queues another.
-  if (code == 73 || code == 74) {
-    flags.jog.store(pressed);
-    if (!pressed) return {};
-    return {code == 73 ? kActPlaylistPlayPrevious : kActPlaylistPlayNext, key6};
-  }
-  if (!pressed) return {};
-  switch (code) {
-    // Jog steps (codes 0 and 1) act only while 73 or 74 is held and carry no flags.
-    case 0: return flags.jog.load() ? QueuedAction{kActPlaylistPlayPrevious, 0} : QueuedAction{};
-    case 1: return flags.jog.load() ? QueuedAction{kActPlaylistPlayNext, 0} : QueuedAction{};
-    case 64: return {kActBrowserPlayPrevious, key6};
-    case 65: return {kActPlay, key6};
-    case 66: return {kActPauseToggle, key6};
-    case 67: return {kActStop, key6};
-    case 68: return {kActBrowserPlayNext, key6};
-    default: return {};
-  }
+  const std::int32_t id = flag.load() ? button->held : button->plain;
+  return id == kActNone ? QueuedAction{} : QueuedAction{id, button->key6};
 }
 
 }  // namespace
 
 QueuedAction ShuttleActionFor(ShuttleFlags& flags, std::uint32_t code, bool pressed,
                               std::uint16_t kind) {
-  // Releases get 0, though only the flag-setting codes act on a release, and those return no
-  // action.
-  const std::int32_t key6 = pressed ? kActFlagFromController : 0;
-  if (kind == 1) return KindOneAction(flags, code, pressed, key6);
-  if (kind == 2 || kind == 3) return JogKindAction(flags, code, pressed, key6);
+  if (kind == 1) return LayoutAction(kKindOneButtons, flags.shift, code, pressed);
+  if (kind == 2 || kind == 3) return LayoutAction(kJogButtons, flags.jog, code, pressed);
   // Other kinds return no action and leave both flags unchanged.
   return {};
 }
@@ -177,7 +209,7 @@
   // Checked before ShuttleActionFor so a dropped event leaves the shift and jog flags unchanged.
   if (!MainFormHasWindow()) return;
   const QueuedAction action = ShuttleActionFor(GetShuttleFlags(), code, pressed != 0, kind);
-  if (action.id == 0) return;
+  if (action.id == kActNone) return;
   EnqueueAction(action.id, true, FlexibleInt32(kActParamFlags, action.flags));
   // The wake-up is needed because the callback is off the main thread and cannot run the processor
   // itself.
